Finishing a built frame with a rotation set costs more passes over the pixels than the result needs. The region is copied before it is turned, even for a setting that turns nothing, and a flip with mirror always runs as a pass of its own, even when it only adds to or undoes the turn. These passes are spent on each frame read. Orient the region without the extra copy and with no more passes than the requested result needs, delivering the same pixels. If the library refuses a turn, later steps must work with the region's real width and height.

FinishBuiltFrame moves the built image through the work buffers. The region cut and the binning each read one work buffer, write another one and then make that other buffer current through `at`. The rotation breaks this pattern: it copies the whole region into the other buffer with std::memcpy and then calls ImgRotate back into the buffer the region came from. That copy moves every pixel of the region once and contributes nothing to the result.

The copy has a side effect that I must not lose. The interface of ImgRotate says that any angle other than the quarter turns writes nothing. Because the region is still in its own buffer when ImgRotate runs, a rotation index whose angle is 360 leaves a correct image today, at the price of a useless copy. If I simply turned into the other buffer and switched to it, that index would deliver whatever the buffer held before. So the full turn has to be recognised before any call.

The second waste is in the combination with the flip. Mirror and flip together reverse the columns and the rows, which is exactly a turn by 180 degrees. ImgRotate and ImgFlip both move whole pixels, so the two routes give identical bytes at every depth the finishing handles. Today the rotation and the flip are treated as unrelated, so a half turn followed by both bits costs a copy, a turn and a flip, only to restore the starting image.

I therefore reduce the request first and touch pixels afterwards. A small function turns the settings into a count `t` of clockwise quarter turns and the two flip bits. A half turn becomes both bits toggled, and needs no second buffer because ImgFlip works in place. An odd turn followed by both bits becomes the opposite odd turn with no bits. What remains is at most one ImgRotate by 90 or 270 and at most one ImgFlip with a single bit, or one ImgFlip alone.

An example with numbers: a region of 640 x 480 at 8 bits with rotation index 1 and no flip. The present lines copy 307200 bytes, turn them back into the region's buffer and go on with `ow` 480 and `oh` 640. The new lines turn the same bytes straight into the spare buffer, make that buffer current and record 480 x 640. The lookup table and DeliverImage then see the same pixels and the same size as before, without the copy.

A tiny image checks the folding. Take the rows a b c and d e f with index 1 and flip 3. Today the clockwise turn gives the rows d a, e b, f c, and the flip with mirror then gives c f, b e, a d. Under the new lines `t` starts at 1, both bits are set, so `t` becomes 3 and the bits become 0. A single turn by 270 degrees gives c f, b e, a d directly. With index 2 and flip 3 the toggled bits are 0 and neither library call happens.

I derive the quarter turns from the degrees in g_anRotDeg and not from the index. The present code already relies on odd indices being sideways turns, and the finishing pipeline's kRotationDegrees lists 0, 90, 180, 270 and 360. The driver's table probably holds the same values. Dividing by 90 and taking the remainder by 4 sends 360 to zero turns. An index past the end of the table is still read as index 0, as it is now.

Keeping the buffer index, width and height in separate locals is what makes this code awkward. `w`, `h`, `ow` and `oh` exist side by side, and the rotation has its own rule about where the result ends up. I put the current buffer and the current size into one small struct, with a single operation that accepts the spare buffer at a new size. The cut, the binning and the turn then follow the same rule, and the size always describes the pixels that are current.

The turn needs one more condition. ImgRotate returns 0 without turning when the handle is not usable or memory runs out. Today the region stays unturned in that case, yet the flip and the lookup table are given the swapped size. I accept the spare buffer only when the call returns non-zero, so after a refusal the region stays current with its real width and height. A flip that was folded into the refused turn is then absent too, which I accept because the image is not the requested one either way.

I leave the binning's result unchecked, as it is today. An unbinned region cannot stand in for a binned one, since the delivered size is the binned one, and FinishBuiltFrame returns void, so there is no code to hand back. Its signature stays, and the D, PCI-X and TRM read-outs call it as before. CheckBuiltFrame also needs no change, because every step still writes at most the built image's size, which it already requires of each work buffer. With the copy gone, nothing here uses `<cstring>`.

A test should compare the output for every rotation index from 0 to 4 with every flip value from 0 to 3 against a plain per-pixel reference, on a region that is not square, so that a swapped size shows up. It should run at 8, 16 and 24 bits, and once with the cut active and no binning, so that the region starts the turn from either work buffer. Index 4 deserves a spare buffer filled with a known pattern, because that is the case where stale bytes would surface.

@@ -1,9 +1,9 @@
 // Legend: W x R the built image, w x h the delivered region, b the binning
-// code, p the library's bytes per pixel, q the caller's, d the bits per pixel.
+// code, p the library's bytes per pixel, q the caller's, d the bits per pixel,
+// t the clockwise quarter turns.
 #include "imaging/readout/built_frame_output.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 
 #include "Pixform.h"
@@ -17,6 +17,9 @@
 constexpr uint32_t kGreyByteDepth = 8, kGreyWordMaxDepth = 16, kColourByteDepth = 24;
 constexpr uint32_t kGreyBytes = 1, kWordBytes = 2, kColourBytes = 3, kWideColourBytes = 6;
 constexpr uint32_t kMirrorBit = 1, kFlipBit = 2;
+constexpr uint32_t kHalfTurnBits = kMirrorBit | kFlipBit;  // both together turn by 180 degrees
+constexpr uint32_t kHalfTurn = 2, kFullTurn = 4;           // in quarter turns
+constexpr int32_t kQuarterTurnDegrees = 90;
 
 // The image format whose samples lay out a library pixel of p bytes.
 int32_t FormatOfPixel(uint32_t p) {
@@ -30,6 +33,36 @@
 
 // A work buffer other than `a`.
 uint32_t Other(uint32_t a) { return a == 0 ? 1 : 0; }
+
+// The region on its way through the steps: w x h pixels in work buffer `at`.
+struct WorkRegion {
+    const ReadOutContext& ctx;
+    uint32_t at, w, h;
+    uint8_t* Pixels() const { return ctx.work[at].data(); }
+    uint8_t* Spare() const { return ctx.work[Other(at)].data(); }
+    // A step has written the region, now width x height, to the spare buffer.
+    void TakeSpare(uint32_t width, uint32_t height) {
+        at = Other(at);
+        w = width;
+        h = height;
+    }
+};
+
+// t quarter turns, then the mirror and flip bits.
+struct Orientation {
+    uint32_t t = 0, bits = 0;
+};
+
+// What `finish` asks for in the fewest passes: a half turn is done by the bits,
+// and both bits after a quarter turn make it the opposite one.
+Orientation OrientationOf(const BuiltFrameFinish& finish) {
+    const uint32_t r = finish.rotation < std::size(g_anRotDeg) ? finish.rotation : 0;
+    const uint32_t t = static_cast<uint32_t>(g_anRotDeg[r] / kQuarterTurnDegrees) % kFullTurn;
+    const uint32_t bits = finish.flip & kHalfTurnBits;
+    if (t == kHalfTurn) return {0, bits ^ kHalfTurnBits};
+    if (t != 0 && bits == kHalfTurnBits) return {kFullTurn - t, 0};
+    return {t, bits};
+}
 
 // The delivery of the built frame's pixels.
 OutputPixels DeliveryOf(const BuiltFrame& built) {
@@ -70,39 +103,32 @@
     HIMG image = ctx.host->ImageHandle();
     const uint32_t p = LibraryPixelBytes(built.depth);
     const auto d = static_cast<int32_t>(built.depth);
-    uint32_t at = built.buffer;
+    WorkRegion region{ctx, built.buffer, built.W, built.R};
 
     // The region's columns, when the built image is wider.
     if (built.regionWidth < built.W) {
-        const uint32_t to = Other(at);
-        ExtractPipelineImageGeneric(ctx.work[at].data(), ctx.work[to].data(), static_cast<int32_t>(built.regionWidth),
+        ExtractPipelineImageGeneric(region.Pixels(), region.Spare(), static_cast<int32_t>(built.regionWidth),
                                     static_cast<int32_t>(built.R), FormatOfPixel(p),
                                     static_cast<int32_t>(built.W - built.regionWidth), static_cast<int32_t>(built.x0),
                                     0);
-        at = to;
+        region.TakeSpare(built.regionWidth, built.R);
     }
     // Binned from the region's own width, so the rows do not shear.
     if (built.binning != 0) {
-        const uint32_t to = Other(at);
-        ImgBinning(image, static_cast<int32_t>(built.regionWidth), static_cast<int32_t>(built.R), d,
-                   ctx.work[at].data(), ctx.work[to].data(), static_cast<int32_t>(built.binning));
-        at = to;
+        ImgBinning(image, static_cast<int32_t>(region.w), static_cast<int32_t>(region.h), d, region.Pixels(),
+                   region.Spare(), static_cast<int32_t>(built.binning));
+        region.TakeSpare(region.w / (built.binning + 1), region.h / (built.binning + 1));
     }
-    const uint32_t w = built.regionWidth / (built.binning + 1), h = built.R / (built.binning + 1);
-    const size_t bytes = size_t{w} * h * p;
-    uint8_t* region = ctx.work[at].data();
 
-    const uint32_t r = finish.rotation < std::size(g_anRotDeg) ? finish.rotation : 0;
-    if (r != 0) {
-        uint8_t* scratch = ctx.work[Other(at)].data();
-        std::memcpy(scratch, region, bytes);
-        ImgRotate(image, static_cast<int32_t>(w), static_cast<int32_t>(h), d, scratch, region, g_anRotDeg[r]);
-    }
-    const bool sideways = (r & 1) != 0;
-    const uint32_t ow = sideways ? h : w, oh = sideways ? w : h;
-    if (finish.flip != 0)
-        ImgFlip(image, static_cast<int32_t>(ow), static_cast<int32_t>(oh), d, region,
-                (finish.flip & kMirrorBit) != 0 ? 1 : 0, (finish.flip & kFlipBit) != 0 ? 1 : 0);
-    if (finish.lookupTable != nullptr) finish.lookupTable(*ctx.host, region, ow, oh, built.depth);
-    DeliverImage(DeliveryOf(built), region, out, uint64_t{w} * h);
+    const Orientation o = OrientationOf(finish);
+    // A turn the library refuses leaves the region where and as it was.
+    if (o.t != 0 && ImgRotate(image, static_cast<int32_t>(region.w), static_cast<int32_t>(region.h), d,
+                              region.Pixels(), region.Spare(), static_cast<int32_t>(o.t) * kQuarterTurnDegrees) != 0)
+        region.TakeSpare(region.h, region.w);
+    if (o.bits != 0)
+        ImgFlip(image, static_cast<int32_t>(region.w), static_cast<int32_t>(region.h), d, region.Pixels(),
+                (o.bits & kMirrorBit) != 0 ? 1 : 0, (o.bits & kFlipBit) != 0 ? 1 : 0);
+    if (finish.lookupTable != nullptr)
+        finish.lookupTable(*ctx.host, region.Pixels(), region.w, region.h, built.depth);
+    DeliverImage(DeliveryOf(built), region.Pixels(), out, uint64_t{region.w} * region.h);
 }
